The scan tables for each character set are worked out at compile time, but nothing checks the finished result against what the tokenizer's character walk and block scanner assume. If someone adjusts the lead-byte rules or the way the tables are built, a wrong table compiles cleanly and shows up only as misread script text. Shift_JIS or EUC-JP could also drop silently to the slower byte-by-byte path.

The build should stop, with a message naming the broken assumption, when the tables contradict the assumptions on leads, further bytes, text starts or ranges. Scanning results must stay exactly as they are.

The tables are compile-time constants, so every fact about them is already available to the compiler. At present the file uses that only to avoid work at run time. `kSjis`, `kEucJp`, `kUtf8` and `kSingleByte` are produced by `MakeTables`, and no line after them asks whether the values are sensible. The consumers do rely on properties of those values, and a violation would not crash. It would make the tokenizer take a trailing byte for syntax, or syntax for a trailing byte.

I count four such properties. No ASCII byte may be a lead, because the first look at a run passes over plain ASCII without consulting the character set. Further bytes belong only to leads, and their count has a limit. A byte begins a text exactly when it is a lead. Where the ranges are in use, they have to describe the same bytes as the `lead` table, since the block scanner reads the former and the walk decides from the tables.

There is also a quieter failure. When a paired set has more than two stretches of leads, the `count > 2` branch returns early, and the comment there says that `paired` and `settled` stay false and every byte found goes through Settle. That is a sound fallback, because the answers stay right. For Shift_JIS and EUC-JP, however, it would mean losing the fast path, and neither the build nor the results would reveal it.

I want these checks as `static_assert` rather than as a runtime assertion or a unit test. The tables cannot change after compilation, so a runtime check would repeat a settled question on every start. A unit test would have to reach `CharsetTables`, which sits in an anonymous namespace, or infer a fault from tokenizer output. A compile-time check sees the tables directly and fails before a program exists.

Each property gets its own small constexpr predicate, and `EverySet` applies a predicate to all four tables. One combined predicate would be shorter, but its failure would say only that something is wrong with the tables. With separate predicates the message names the assumption that broke, which helps most when the person changing the lead rules is not thinking about the scanner. Passing a function pointer in a constant expression is ordinary constexpr code, so no template is needed.

The predicate for the ranges deserves a concrete example. With leads 0x81 to 0x9F and 0xE0 to 0xFC, the ranges are low 0x81 with span 0x1E and low 0xE0 with span 0x1C. For byte 0x80, subtracting 0x81 wraps to 0xFF, which is above 0x1E, and subtracting 0xE0 gives 0xA0, which is above 0x1C, so the byte is outside both ranges, as it should be. If the first span came out one too large, as 0x1F, byte 0xA0 would count as a lead in the ranges but not in the `lead` table. Today that compiles; with `RangesHoldLeads` the build stops.

I write the range test out in the predicate instead of calling `LeadRanges::Contains`, because that member is not constexpr and so cannot be evaluated inside a `static_assert`. The subtraction is cast to `std::uint8_t`, so it wraps the same way as the scanner's own comparison. When there is a single range it is stored in both slots, and testing both gives the right answer without a special case. When `paired` is false the ranges are not used, so the predicate accepts the table.

The second example is the silent slowdown. Suppose 0xFE also became a one-byte lead in Shift_JIS. Since 0xFD is not a lead, 0xFE would form a third stretch, `count` would reach 3, and `paired` would stay false. The present code builds and sends the bytes found through Settle. The new assertion on `kSjis.ranges.paired` and `kEucJp.ranges.paired` rejects this, and the comment at the early return says so. I keep the fallback itself, because it remains correct behaviour for a set that nobody has promised to keep fast.

`FurtherFitsKind` needs care with UTF-8. A continuation byte counts there as a lead with zero further bytes, so the predicate must not demand that every lead has some. It demands only that a non-lead has none. The upper limit is 7, the distance that `CCharWalk` looks back for variable sets, and byte 0xFF reaches exactly that with its eight leading one bits. Its limit is private to the class, so I repeat the value as a local constant whose comment points to it. In a paired set the predicate also requires `further` to equal `lead`, meaning one for leads and zero otherwise.

The checks also need to speak about the kind of a set. Today the kinds are the function-local constants `kSingle`, `kPairs` and `kVariable`, while the struct holds a bare `int` with a comment about ordering. I move the names into `CharsetTables` as an enum with the same values 0, 1 and 2, and keep `kind` an `int`, so the conversion in the `CCharWalk` constructor gets the same number as before. The order still has to match the private enum there, so that remark stays beside the names.

With those names I can pin two more facts. `kUtf8` has to be the variable kind, since its leads take different numbers of bytes. `kSingleByte` is built with charset -1 and depends on that value matching no set. If -1 were ever given a meaning, unknown charsets would suddenly acquire leads, and the last assertion catches that.

Nothing changes for callers. The predicates only read the tables, the kind values are the same numbers, and no assertion is evaluated at run time. The assertions themselves are the regression test, and they are checked in every build. The existing tokenizer tests should pass unchanged. When trying this out, I would temporarily widen a span by one and add a third stretch of leads, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * into single-byte, paired-lead or variable. Paired leads are kept as at most two ranges of byte
  * values for the block scanner. CCharWalk picks its tables by charset and uses the single-byte
  * ones for any unknown value. The vector level is found once, and SetVectorLevel can only lower
- * gVectorLevel below it.
+ * gVectorLevel below it. The build stops when a finished table breaks what the walk and the block
+ * scanner take for granted of it.
  */
 #include "script/ScanTables.h"
 
@@ -15,11 +16,57 @@
   ByteTable further{};  // bytes after each lead byte
   ByteTable lead{};     // 1 for the lead bytes
   ByteTable start{};    // what a byte at a token start begins (START_*)
-  int kind = 0;         // in the order of CCharWalk::EKind: single, pairs, variable
+  // How many further bytes the leads take, in the order of CCharWalk::EKind.
+  enum : int { LEADS_NONE, LEADS_PAIRED, LEADS_VARIABLE };
+  int kind = LEADS_NONE;
   LeadRanges ranges;
   // True when the cursor needs no Settle: there are no leads, or paired leads fit in two ranges.
   bool settled = false;
 };
+
+// The most further bytes the walk looks back over, as CCharWalk::kMaxFurther.
+constexpr int kMaxFurther = 7;
+
+// No ASCII byte is a lead: the first look at a run passes plain ASCII without asking for the set.
+constexpr bool AsciiIsSingle(const CharsetTables& t) {
+  for (std::size_t i = 0; i < 0x80; ++i) {
+    if (t.lead[i] != 0) return false;
+  }
+  return true;
+}
+
+// Only leads take further bytes, at most kMaxFurther of them and exactly one in a paired set.
+// A lead may take none, as the UTF-8 continuation bytes do.
+constexpr bool FurtherFitsKind(const CharsetTables& t) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const int further = t.further[i];
+    if (further > kMaxFurther || (t.lead[i] == 0 && further != 0)) return false;
+    if (t.kind == CharsetTables::LEADS_PAIRED && further != t.lead[i]) return false;
+  }
+  return true;
+}
+
+// A byte begins a text exactly when it is a lead.
+constexpr bool TextStartsAtLeads(const CharsetTables& t) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if ((t.start[i] == START_TEXT) != (t.lead[i] != 0)) return false;
+  }
+  return true;
+}
+
+// The ranges, where the block scanner uses them, hold the leads and no other byte.
+constexpr bool RangesHoldLeads(const CharsetTables& t) {
+  if (!t.ranges.paired) return true;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bool inside = false;
+    for (int k = 0; k < 2; ++k) {
+      // Bytes below the range wrap to large values, as in the scanner's own comparison.
+      if (static_cast<std::uint8_t>(i - t.ranges.low[k]) <= t.ranges.span[k]) inside = true;
+    }
+    if (inside != (t.lead[i] != 0)) return false;
+  }
+  return true;
+}
 
 // The tables of a character set and what the walk needs to know of its leads,
 // worked out once at compile time.
@@ -52,10 +99,9 @@
     else if (c == '[') action = START_TAG;
     t.start[static_cast<std::size_t>(c)] = action;
   }
-  constexpr int kSingle = 0, kPairs = 1, kVariable = 2;
-  t.kind = !anyLead ? kSingle : pairs ? kPairs : kVariable;
-  t.settled = t.kind == kSingle;
-  if (t.kind != kPairs) return t;
+  t.kind = !anyLead ? CharsetTables::LEADS_NONE : pairs ? CharsetTables::LEADS_PAIRED : CharsetTables::LEADS_VARIABLE;
+  t.settled = t.kind == CharsetTables::LEADS_NONE;
+  if (t.kind != CharsetTables::LEADS_PAIRED) return t;
   int count = 0;
   for (int c = 0; c < 256; ++c) {
     // Only the first lead of each stretch opens a range; leads 0x81 to 0x9F would give low 0x81
@@ -70,7 +116,8 @@
     ++count;
   }
   // LeadRanges holds only two ranges, so `paired` and `settled` stay false and every byte found
-  // goes through Settle.
+  // goes through Settle. That is right but slower, so the checks on the finished tables keep
+  // Shift_JIS and EUC-JP from ending here.
   if (count > 2) return t;
   if (count == 1) {
     // A single range is stored twice so that Contains can test both slots without a count.
@@ -87,6 +134,19 @@
 constexpr CharsetTables kUtf8 = MakeTables(CHARSET_UTF8);
 // -1 matches no set, so no byte is a lead.
 constexpr CharsetTables kSingleByte = MakeTables(-1);
+
+constexpr bool EverySet(bool (*holds)(const CharsetTables&)) {
+  return holds(kSjis) && holds(kEucJp) && holds(kUtf8) && holds(kSingleByte);
+}
+
+static_assert(EverySet(AsciiIsSingle), "an ASCII byte is a lead in one of the character sets");
+static_assert(EverySet(FurtherFitsKind), "the further bytes of a character set do not fit its leads or its kind");
+static_assert(EverySet(TextStartsAtLeads), "the bytes that begin a text are not the lead bytes");
+static_assert(EverySet(RangesHoldLeads), "the lead ranges differ from the lead table");
+// Without ranges these sets would still be read correctly, only slower, so no result would tell.
+static_assert(kSjis.ranges.paired && kEucJp.ranges.paired, "paired leads do not fit in two ranges");
+static_assert(kUtf8.kind == CharsetTables::LEADS_VARIABLE, "UTF-8 leads must vary in length");
+static_assert(kSingleByte.kind == CharsetTables::LEADS_NONE, "the tables for unknown character sets have leads");
 
 const CharsetTables& TablesOf(int charset) {
   switch (charset) {
